Several focus motor tests write out the same steps by hand. Three of them start a fast move toward near and let it run for 200 ms, but ignore whether the move was accepted. Two repeat the threaded set-up that interrupts a blocking move, and the field limit test spells out the same near and far run twice.

Please have each of these sequences stated in one place, so that the tests show only what differs. Every existing check must stay, and the three fast moves should also confirm their status and the position they reach.

Three sequences are written out more than once in these tests. `runsOnALittleWhenStopped`, `aStopOfAStopChangesNothing` and `manualModeRefusesCommands` all begin with `zvtFocusMove(rig.handle(), -3)` followed by `Clock::advance(200)`. `runsToTheLimitsOfTheField` runs to near and to far for one field and then repeats those calls for the other. `aMoveThatIsOvertakenFails` and `disconnectionEndsAMove` both switch the clock to automatic, start `zvtSetFocusPos` through `std::async` and wait for the lens to leave 6000.

The repetition of the fast move hides a small weakness, because all three copies discard the status of `zvtFocusMove`. The SDK returns 0 for success and another value for failure, so a refused start goes unnoticed at the line that causes it. The test then carries on with a lens that never moved, and whatever it checks later fails with a number that does not point at the start of the move.

Concrete values show the difference. The lens starts at 6000 and top speed is 5000 counts per second, so 200 ms take it to 5000. If the start were refused, the present lines would drop the status, advance the clock and continue with the lens at 6000. With the new lines, the comparison of the status with 0 fails first and names the call that went wrong. When the move is accepted, both versions reach 5000, and the new lines also assert it.

I put this into `runTowardNear`, which checks the status, advances the clock and compares the position with 5000. `runsOnALittleWhenStopped` already compares the position with 5000 right after its stop. I keep that check, because it says something different: the stop itself does not make the lens jump. The helper's check comes before the stop and says that the run was linear up to that point. All three callers use a default `LensRig`, so the fixed start of 6000 holds for each of them.

For the field limits, `checkRunsToLimits` takes the two expected positions and makes both blocking calls. With 11000 and 1000 it covers field 0, and after `zvtSetFOV` with 1 it covers field 1 with 9000 and 3000. The order of the calls is the same as now, so the second run to near still starts from wherever the change of field leaves the lens. Each of the four statuses and four positions is still compared.

A loop over the fields would be the obvious alternative there. It would have to select field 0 at the start, which the present test does not do, or treat the first pass as a special case. The first option adds a command whose effect is not the subject of the test, and the second is no simpler than two calls. Passing the limits as arguments avoids both and keeps the numbers next to the `zvtSetFOV` call that explains them.

The threaded tests differ in what interrupts the move and in the status that the blocking call reports. `interruptBlockingMove` therefore takes the interruption as a `std::function<void()>` and the expected `emulator::Status`. It keeps the wait with `QTRY_VERIFY`, since interrupting before the move has begun would test something else: a stop that arrives too early would have nothing to overtake. For the stop, the blocking call must report `Refused`; for the disconnection, it must report `NotConnected`.

The final check that the position is above 0 stays in the two tests. After a disconnection the camera has to be connected again before its position can be read, because `LensRig::focus()` otherwise returns the largest value of its type, which is above 0 and would make the check meaningless. If the helper read the position itself, it would need to know about this case. Leaving the rig and the last check with the caller keeps the reconnection exactly where it is now, between the status and the position.

I also consider returning the status from the threaded helper instead of comparing it inside. `QTRY_VERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns an `int`. Replacing it with a hand-written wait would need a separate way to report that the lens never started, or the check would become weaker. A `void` helper can use the Qt Test macros as they are, and so can the lambda that checks the status of the stop.

Using the macros inside helpers has a cost. When a check fails there, Qt Test reports the line in the helper, and only the helper returns, so the calling test goes on to its next statement. The test is still marked as failed, and its name still tells which case broke. Further failures may follow the first one in the output, which I find acceptable for helpers this short. If the wait in the threaded helper fails, the destructor of the future still waits for the blocking call, as it does in the present tests.

The captured references are safe. The lambda for `std::async` uses `rig`, which lives in the test and outlasts the helper, and the future is local to the helper, so the thread has ended before the helper returns. The helpers only need a const `LensRig`, because `handle()` and `focus()` are const; the disconnection goes through the caller's own non-const rig. The helpers sit in an anonymous namespace above the class, which itself stays outside, as moc requires. The only new include is `<functional>`.

No new test function is needed, since the test names and their subjects stay as they are. What the tests should pin down afterwards is what they pin down now, plus the accepted start and the position of 5000 in the three fast moves. Those two additions follow from values that the tests already rely on: the 5000 that `runsOnALittleWhenStopped` expects after 200 ms, and a move that must have started to get there.

@@ -11,9 +11,45 @@
 #include "tests/support/Test.h"
 
 #include <cmath>
+#include <functional>
 #include <future>
 
 using emulator::Clock;
+
+namespace
+{
+
+/// Moves a lens at 6000 toward near at top speed for 200 ms, which brings it to 5000. It still moves afterwards.
+void runTowardNear(const LensRig &rig)
+{
+    QCOMPARE(zvtFocusMove(rig.handle(), -3), 0);
+    Clock::advance(200);
+    QCOMPARE(rig.focus(), 5000U);
+}
+
+/// Runs to both limits of the current field. zvtFocusNear and zvtFocusFar return once the lens is there.
+void checkRunsToLimits(const LensRig &rig, uint32_t nearLimit, uint32_t farLimit)
+{
+    QCOMPARE(zvtFocusNear(rig.handle()), 0);
+    QCOMPARE(rig.focus(), nearLimit);
+    QCOMPARE(zvtFocusFar(rig.handle()), 0);
+    QCOMPARE(rig.focus(), farLimit);
+}
+
+/// Starts a blocking move from 6000 to 0 on another thread, calls `interrupt` while it runs, and checks the status that
+/// the move ends with. The rig has the profile LensRig::slow: the slow lens and the automatic clock make the blocking
+/// call take real time, so this thread can act meanwhile.
+void interruptBlockingMove(const LensRig &rig, const std::function<void()> &interrupt, emulator::Status expected)
+{
+    Clock::automatic();
+    auto move = std::async(std::launch::async, [&] { return zvtSetFocusPos(rig.handle(), 0); });
+    // Waits until the move has begun.
+    QTRY_VERIFY(rig.focus() < 6000);
+    interrupt();
+    QCOMPARE(move.get(), int(expected));
+}
+
+} // namespace
 
 class tst_focus : public Test
 {
@@ -115,8 +151,7 @@
 void tst_focus::runsOnALittleWhenStopped()
 {
     LensRig rig;
-    zvtFocusMove(rig.handle(), -3);
-    Clock::advance(200);
+    runTowardNear(rig);
     QCOMPARE(zvtFocusMove(rig.handle(), 0), 0);
     // 200 ms at 5000 per second brings it from 6000 to 5000 by the stop.
     QCOMPARE(rig.focus(), 5000U);
@@ -135,8 +170,7 @@
 void tst_focus::aStopOfAStopChangesNothing()
 {
     LensRig rig;
-    zvtFocusMove(rig.handle(), -3);
-    Clock::advance(200);
+    runTowardNear(rig);
     for (int n = 0; n < 10; ++n) {
         // Stops during the run-on neither restart nor extend it. It ends 250 past the first stop,
         // at 4750 within 1, as with one stop.
@@ -238,17 +272,10 @@
 void tst_focus::runsToTheLimitsOfTheField()
 {
     LensRig rig("discrete-fov");
-    QCOMPARE(zvtFocusNear(rig.handle()), 0);
-    // zvtFocusNear and zvtFocusFar return once the lens is at the current field's limit: 11000 and
-    // 1000 for field 0, 9000 and 3000 for field 1.
-    QCOMPARE(rig.focus(), 11'000U);
-    QCOMPARE(zvtFocusFar(rig.handle()), 0);
-    QCOMPARE(rig.focus(), 1000U);
+    // The limits are 11000 and 1000 for field 0, 9000 and 3000 for field 1.
+    checkRunsToLimits(rig, 11'000, 1000);
     QCOMPARE(zvtSetFOV(rig.handle(), 1), 0);
-    QCOMPARE(zvtFocusNear(rig.handle()), 0);
-    QCOMPARE(rig.focus(), 9000U);
-    QCOMPARE(zvtFocusFar(rig.handle()), 0);
-    QCOMPARE(rig.focus(), 3000U);
+    checkRunsToLimits(rig, 9000, 3000);
 }
 
 void tst_focus::refusesWhatItCannotDo()
@@ -339,8 +366,7 @@
 void tst_focus::manualModeRefusesCommands()
 {
     LensRig rig;
-    zvtFocusMove(rig.handle(), -3);
-    Clock::advance(200);
+    runTowardNear(rig);
     // Switching to manual during a move is accepted.
     QVERIFY(rig.set("focus.manual", true));
     bool manual = false;
@@ -418,27 +444,16 @@
 void tst_focus::aMoveThatIsOvertakenFails()
 {
     LensRig rig(LensRig::slow);
-    // The slow lens and the automatic clock make the blocking call take real time, so this thread
-    // can act while it runs.
-    Clock::automatic();
-    auto move = std::async(std::launch::async, [&] { return zvtSetFocusPos(rig.handle(), 0); });
-    // Waits until the move has begun.
-    QTRY_VERIFY(rig.focus() < 6000);
-    QCOMPARE(zvtFocusMove(rig.handle(), 0), 0);
     // The stop overtakes the blocking move, which reports Refused and ends partway.
-    QCOMPARE(move.get(), int(emulator::Refused));
+    interruptBlockingMove(rig, [&] { QCOMPARE(zvtFocusMove(rig.handle(), 0), 0); }, emulator::Refused);
     QVERIFY(rig.focus() > 0);
 }
 
 void tst_focus::disconnectionEndsAMove()
 {
     LensRig rig(LensRig::slow);
-    Clock::automatic();
-    auto move = std::async(std::launch::async, [&] { return zvtSetFocusPos(rig.handle(), 0); });
-    QTRY_VERIFY(rig.focus() < 6000);
-    rig.camera().disconnect();
     // Disconnecting ends the blocking call with NotConnected, and the lens stays partway.
-    QCOMPARE(move.get(), int(emulator::NotConnected));
+    interruptBlockingMove(rig, [&] { rig.camera().disconnect(); }, emulator::NotConnected);
     rig.camera().connect();
     QVERIFY(rig.focus() > 0);
 }
